When the spread viewer's remembered place lies entirely outside every connected monitor, for instance after a second screen is unplugged, the viewer is still given that place and can open where nobody sees it. It should then get a visible place, with its size unchanged.

The `GetForm7Bounds` hook hands out `Form7Bounds` exactly as it is stored, and `SetForm7Bounds` stores whatever the viewer reports. Nothing between the two asks whether the place still exists on the desktop. The main window reads its settings at start and writes them at close, so the place probably outlives a session and can easily be older than the current monitor layout. I still have to check that the spread viewer does not already correct the place itself; the hook certainly does not.

I want the correction where the place is handed out, not where it is stored. At the time of `SetForm7Bounds` the place is normally valid, and it only becomes stale later, when a monitor goes away. Correcting on reading also leaves `Form7Bounds` untouched until the viewer reports a new place. The test is `MonitorFromRect` with `MONITOR_DEFAULTTONULL`, which gives null only when the rectangle touches no monitor. Comparing against the primary screen's size would be simpler, but it would wrongly pull back a viewer that sits on a second monitor, including one at negative coordinates.

Take a single 1920 by 1080 monitor with the taskbar at the bottom, and a stored place of left 2200, top 100, width 640, height 480. Today the hook returns exactly those values, which are off the screen. With the change it returns left 0, top 0 and the same 640 by 480, because the nearest monitor's work area starts at 0, 0. A stored left and top of 50, 50 comes back as it is in both cases. So does left 1900, since 20 pixels of the window are still on the monitor and the user may have put it there on purpose.

I keep the size even when it exceeds the work area, because the top left corner is then still in view and the window can be moved or resized from there. If the monitor's data cannot be read, the stored place is returned as before. A test should pin down that a place on a monitor comes back unchanged, that a far-off place such as left 100000 comes back touching a monitor with its width and height kept, and that `Form7Bounds` itself does not change when the hook is called.

@@ -4,6 +4,23 @@
 #include "fsservices/FindData.h"
 #include "viewers/FullScreenViewer.h"
 #include "viewers/SpreadViewer.h"
+
+namespace {
+
+// The place as it is while any part of it is on a monitor; else, with the same size, at the
+// top left of the nearest monitor's work area (the monitor it was on may be gone).
+viewers::WindowBounds OnScreen(viewers::WindowBounds b) {
+  const RECT place = {b.left, b.top, b.left + b.width, b.top + b.height};
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return b;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfo(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return b;
+  b.left = info.rcWork.left;
+  b.top = info.rcWork.top;
+  return b;
+}
+
+}  // namespace
 
 void TForm1::WireViewers() {
   // Nothing is previewed yet: the viewer buttons wait for the preview box (HidePreview).
@@ -52,8 +69,7 @@
     return !finder.Terminated();
   };
   host.GetForm7Bounds = [this] {
-    return viewers::WindowBounds{Form7Bounds.left, Form7Bounds.top, Form7Bounds.width,
-                                 Form7Bounds.height};
+    return OnScreen({Form7Bounds.left, Form7Bounds.top, Form7Bounds.width, Form7Bounds.height});
   };
   host.SetForm7Bounds = [this](const viewers::WindowBounds& b) {
     Form7Bounds = {b.left, b.top, b.width, b.height};
